The failed-read test for the UDF scans can pass without proving anything. It only looks at the names listed in d000, so an empty listing passes, and so does a scan whose walk never meets the failing sector. It also accepts names that lie in the sector the volume never delivers.

The test should show that d000 is listed in full when the volume is sound, that the Quick Scan and the Full Scan rebuild each run into the failure, and that d000 then lists just names whose bytes could be read. Otherwise a regression could go unnoticed.

The central check is a loop over NamesBelow(tree, folder) that expects every name to be in ownNames. When that set is empty, the loop body never runs and the check passes. An empty set can be a correct result here, because a reader may give up the whole folder when its read fails. It can also mean that the folder prefix is wrong, or that the scan never got as far as d000. The present lines cannot tell these cases apart.

The second weakness is that nothing confirms the failure took place. StaleBytesVolume fills the buffer and returns kUnreadableResult, but it keeps no record of having done so. If a scan no longer read the folder through damaged[1], no stale bytes would ever reach it, and the test would still pass while its name claims the opposite.

The third weakness is the expected set itself. ownNames comes from NamesOutside with no lost sectors, so it holds all 100 names of d000, including those whose descriptors lie in damaged[1]. The volume fails every read that touches that sector, so no scan can learn those names honestly. Listing one of them should count as an error, yet the loop accepts it.

The obvious remedy for the empty listing is to require some names in d000 under the failure. I decide against it. UdfSectorReader documents that a run which cannot be read is left as zeros, so a single failed read may legitimately cost the whole folder. Whether the reader retries smaller pieces still has to be checked, and this test should not settle that question. Instead I add a control: the same image on a plain TestImageVolume, listed through udftest::ListImage with the same full flag, must give exactly ownNames under the same folder prefix. After that, an empty listing on the failing volume can only come from the failure.

To show that the failure is met, the volume counts the reads it fails. For the Quick Scan any count above zero will do, because only the reader itself reads the volume there. The Full Scan needs more care. The pass reads one sector at a time, so it hits damaged[1] by itself, and a bare check for a nonzero count would be satisfied before the rebuild even starts. ScanWholeMedium already returns a SectorPassOutcome with chunksSkipped, so I expect that to be 1 and then require more failed reads than the pass accounts for. The surplus has to come from the rebuild, which is the walk the existing comment says reads the folder's extent through the failing sector.

I prefer this to splitting the pass into its begin, run and end steps and sampling the counter in between. That would copy the work of ScanWholeMedium into the test and need a chunk buffer as well, while the outcome already holds the number I need. I also avoid demanding an exact number of failed reads from either walk, since a reader that retries sector by sector is just as correct as one that does not.

For the expected names I call NamesOutside again with damaged[1] as the lost sector, which gives readableNames. It is a subset of ownNames, so every name the old check rejects is still rejected. Two assertions guard the setup: readableNames must not be empty, and it must be smaller than ownNames. The folder has 100 names in three sectors, so the first sector alone holds whole descriptors, and the middle one must hold some too. I keep ownNames for the control and for the failure message, which now says whether an unexpected name lies in the failing sector or does not belong to d000 at all.

Take a Full Scan whose rebuild skips d000 entirely. Under the present lines NamesBelow returns an empty set, the loop runs zero times, d001 still matches its 50 names, and the test passes. Under the new lines chunksSkipped is 1 and FailedReads() is also 1, so the expectation that 1 is greater than 1 fails. Now take a name of d000 whose descriptor lies wholly in damaged[1]. At present ownNames.count(name) is 1 and the name is accepted, whereas readableNames.count(name) is 0, so it is reported.

One assumption stays outside these checks. A stale name is recognised only if d000 has no readable name that is the same, and whether the generator numbers files across folders still has to be checked there. I do not assert that the two sets are disjoint, because nothing in these lines guarantees it. The narrower readableNames at least leaves less room for such a coincidence than ownNames does.

The rest of the test keeps its meaning. The volume still fails the same reads with the same result and the same bytes, and the comparison of d001 with staleNames stays as it is. The control needs its own volume, reader and tree, so nothing it does can raise the failing volume's count. It runs inside the same SCOPED_TRACE, so a failure there names the scan it belongs to.

@@ -2,7 +2,9 @@
 // drivers do: the walks of both scans take nothing of what such a read left behind.
 // Here the volume fails every read that touches the second sector of a folder's
 // descriptors and leaves copies of another folder's first sector, sound descriptors
-// that name that folder's files, where the sectors should be.
+// that name that folder's files, where the sectors should be. A folder that lists
+// nothing proves nothing by itself, so the test also sees to it that the folder is
+// listed in full without the failure and that each walk did run into it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 
 namespace fs = std::filesystem;
 
+// Fails every read that touches the failing sector, after filling the whole buffer with
+// copies of the stale sector, and counts the reads it failed.
 class StaleBytesVolume : public testsupport::TestImageVolume {
  public:
   StaleBytesVolume(const fs::path& image, u64 failing, std::vector<u8> stale)
@@ -33,12 +37,16 @@
     for (u32 i = 0; i < count; ++i) {
       std::memcpy(static_cast<u8*>(buffer) + u64{i} * kSectorBytes, m_Stale.data(), kSectorBytes);
     }
+    ++m_nFailedReads;
     return kUnreadableResult;
   }
+
+  u64 FailedReads() const { return m_nFailedReads; }
 
  private:
   u64 m_nFailing;
   std::vector<u8> m_Stale;
+  u64 m_nFailedReads = 0;
 };
 
 // The names of the files listed below folder ("d000/").
@@ -63,24 +71,47 @@
   const std::set<std::string> staleNames = udftest::NamesOutside(udftest::DescriptorsFrom(bytes, other[0]), {});
   ASSERT_EQ(ownNames.size(), 100u);
   ASSERT_EQ(staleNames.size(), 50u);
+  // What is left to list of d000: the names with no byte in the failing sector.
+  const std::set<std::string> readableNames =
+      udftest::NamesOutside(udftest::DescriptorsFrom(bytes, damaged[0]), {damaged[1]});
+  ASSERT_FALSE(readableNames.empty());
+  ASSERT_LT(readableNames.size(), ownNames.size());
 
   for (const bool full : {false, true}) {
     SCOPED_TRACE(full ? "Full Scan" : "Quick Scan");
+    const std::string folder = full ? "$Root1/d000/" : "d000/";
+
+    // Without the failure the folder is listed in full, so whatever is missing from it
+    // below is missing because of the failure.
+    testsupport::TestImageVolume soundVolume(image);
+    KUdfFileSystem soundReader;
+    ASSERT_EQ(udftest::ListImage(&soundReader, &soundVolume, full), 0);
+    KFileTree soundTree;
+    soundReader.BuildTree(&soundTree);
+    EXPECT_EQ(NamesBelow(soundTree, folder), ownNames);
+
     StaleBytesVolume volume(image, damaged[1], udftest::ReadImageSector(image, other[0]));
     KUdfFileSystem reader;
     reader.SetVolume(&volume);
+    u64 failedInPass = 0;
     if (full) {
       // Sector by sector, so that only the failing sector escapes the sieve and the
       // rebuild reads the folder's extent through it.
-      kernel::ScanWholeMedium(&volume, {&reader}, nullptr, 1);
+      const kernel::SectorPassOutcome outcome = kernel::ScanWholeMedium(&volume, {&reader}, nullptr, 1);
+      EXPECT_EQ(outcome.chunksSkipped, 1u);
+      failedInPass = outcome.chunksSkipped;
     } else {
       reader.BuildFileList(1);
     }
+    // The pass meets the failing sector by itself; the walk has to meet it as well.
+    EXPECT_GT(volume.FailedReads(), failedInPass) << "the walk never read the failing sector";
     KFileTree tree;
     reader.BuildTree(&tree);
-    const std::string folder = full ? "$Root1/d000/" : "d000/";
+    // The folder may list fewer names than could be read, but no others.
     for (const std::string& name : NamesBelow(tree, folder)) {
-      EXPECT_TRUE(ownNames.count(name)) << name << " listed in d000 from the failed read's bytes";
+      EXPECT_TRUE(readableNames.count(name))
+          << name << " listed in d000, but it "
+          << (ownNames.count(name) ? "lies in the failing sector" : "is no name of that folder");
     }
     // The other folder itself is listed in full: its descriptors would have parsed.
     EXPECT_EQ(NamesBelow(tree, full ? "$Root1/d001/" : "d001/"), staleNames);
